When a template cannot be saved because the text entered on a tab has characters that Windows-1251 lacks, the warning quotes those characters but does not say which fields hold them. On a tab with many fields the user has to search through each one for a single «≥» or «✓». The warning should also name the fields in question, each name once and in panel order, wherever a field has a name to show. The existing sentences of the warning, the check of the template's name and the contents of saved files must stay as they are.

`unsavableText` checks two sources of text. The template's name goes through `TextFile::foreignCharacters` by itself, and so do the texts entered on the tab, taken together. The comment above the function says that the two are checked apart so that the message tells where the characters are. For the name that is enough, because there is only one name. For the tab it says little, since a panel can hold many line edits and text edits.

The cause is the way the tab's texts are collected. The function calls `fileLines` with an empty name, drops the name line and joins everything else with line breaks before looking for foreign characters. After the join, `inTexts` holds the characters, but nothing connects them to the item they came from. Naming the field therefore needs a check per item, not a better sentence around the joined result.

The check must still cover just what would be written. A line edit whose text equals its stored keyword is not stored, and neither is an empty text edit, so a foreign character in something that never reaches the file must not produce a warning. These conditions live inside the loop of `fileLines`. Repeating them in `unsavableText` would give two copies of the same rules, and the copies could drift apart until the warning disagrees with the file.

I therefore take the body of that loop out into a helper, `itemLine`, which returns the file line for one item, or an empty string when the item is not stored. `fileLines` appends each non-empty result after the name line, and `unsavableText` calls the same helper for each item. I could instead build a panel with a single item and pass it to `fileLines`, but that constructs an artificial panel for every item only to throw its name line away again. The helper says directly what is wanted.

The stored format does not move. A ticked box still gives its bare name, a line edit gives an asterisk, its name, a dash and its text, and a text edit gives a dollar sign, its name, a dash and its lines joined with `kStoredLineBreak`. An emptied line edit with a non-empty keyword must still be written, because applying the template relies on it to empty the field. Its line is "*name-", which is not an empty string, so the test for an empty result does not lose it. An empty result can only mean that the item is not stored, given that items have names.

For the words shown to the user I have a suitable property. The catalogue's `Item` carries `spokenName`, described there as a field's name for screen readers, that is, what the field holds. This is much better than the item's `name`, which is an internal identifier and means nothing to a person reading a warning. When `spokenName` is empty I fall back to `phrase()`, the stored keyword without its parent's name, which at least is a phrase from the catalogue.

Both of these can be empty, for example for a text edit without a keyword. Such a field cannot be named usefully, so I leave it out of the names, while its characters still count towards the sentence that quotes them. I word the new line as a statement that the characters occur in the named fields, not as a claim that they occur nowhere else. That stays true when some field has no name. If no field can be named, the line is omitted altogether.

Two fields may also share a spoken name. Printing the same name twice would not help anyone tell them apart, so a name is taken only when it is not in the collection yet. The names follow the order of `panel.items`, the same order in which the file lines are written. I set no upper limit on the number of names, because the sentence quoting the characters has no limit either, and a shortened collection would bring back the searching that this is meant to spare.

Take a line edit `edX` with the spoken name "Диаметр", the keyword "мм" and the text "≥5". At present its line is "*edX-≥5", the joined text gives "≥", and the message has the sentence about text entered on the tab ending in «≥». With the per-item check the same line fails `fitsCodePage`, so the same sentence appears with the same ending, followed by "Эти знаки есть в полях: «Диаметр»." If a second field called "Примечание" holds "✓", the characters are quoted as «≥», «✓» and the new line names «Диаметр», «Примечание».

The quoted characters do not change, even though only the lines that fail the code page check are now joined. A line that fits contributes no foreign characters, so leaving it out alters neither the set nor the order of first appearance. With nothing foreign on the tab, both the joined text and the collection of names are empty, `problems` receives nothing from this part, and a panel with a clean name still yields an empty string. When the name is at fault as well, its sentence keeps its place before the tab's, and the new line comes directly after the sentence about the tab, so that "these characters" refers to the right ones.

The signature stays the same, and the window, which passes the result to `Dialogs::showWarning`, gets the longer message without any change of its own. An existing check that compares the whole warning for a bad field would have to expect the additional line, while one that looks for the quoted characters is unaffected. I should confirm which kind the tests use.

A test should pin down one bad line edit named by its spoken name, two bad fields named in panel order, and two fields with the same spoken name mentioned once. It should also cover a bad name with a clean tab, where no field line may appear, and a line edit whose text equals its keyword, which must not be named. For `fileLines`, a panel with a ticked box, an emptied line edit and a text edit of two lines is enough to show that the extraction keeps the file's lines as they are.

@@ -77,36 +77,42 @@
     return FileNow::Same;
 }
 
+// The file line of one item, empty when the item is not stored: a ticked box gives its bare name,
+// a line edit "*name-text", a text edit "$name-text". Unticked boxes are left out, so a template
+// can tick boxes but has no way to say that one is to be unticked.
+QString itemLine(const Item &item)
+{
+    switch (item.kind) {
+    case Kind::CheckBox:
+        return item.checked ? item.name : QString();
+    case Kind::LineEdit:
+        // Only a text that differs from the stored keyword is written. A line edit that was emptied
+        // does differ, so it is stored as "*name-" and applying it empties the field again.
+        if (item.text != item.keyword)
+            return QStringLiteral("*") + item.name + QStringLiteral("-") + item.text;
+        break;
+    case Kind::TextEdit: {
+        const QStringList ml = textLines(item.text);
+        // One item has to stay on one line of the file, so the lines of the text are joined with
+        // the stored line break, which parse() splits at again.
+        if (!ml.isEmpty() && !item.text.isEmpty())
+            return QStringLiteral("$") + item.name + QStringLiteral("-") + ml.join(QChar(kStoredLineBreak));
+        break;
+    }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Item lines come in panel order: a ticked box gives its bare name, a line edit "*name-text", a
-// text edit "$name-text". Unticked boxes are left out, so a template can tick boxes but has no way
-// to say that one is to be unticked.
+// The name line comes first, then the itemLine() of each stored item, in panel order.
 QStringList fileLines(const Diagnosis::Panel &panel, const QString &name)
 {
     QStringList lines{name};
     for (const Item &i : panel.items) {
-        switch (i.kind) {
-        case Kind::CheckBox:
-            if (i.checked)
-                lines.append(i.name);
-            break;
-        case Kind::LineEdit:
-            // Only a text that differs from the stored keyword is written. A line edit that was
-            // emptied does differ, so it is stored as "*name-" and applying it empties the field
-            // again.
-            if (i.text != i.keyword)
-                lines.append(QStringLiteral("*") + i.name + QStringLiteral("-") + i.text);
-            break;
-        case Kind::TextEdit: {
-            const QStringList ml = textLines(i.text);
-            // One item has to stay on one line of the file, so the lines of the text are joined
-            // with the stored line break, which parse() splits at again.
-            if (!ml.isEmpty() && !i.text.isEmpty())
-                lines.append(QStringLiteral("$") + i.name + QStringLiteral("-") + ml.join(QChar(kStoredLineBreak)));
-            break;
-        }
-        }
+        const QString line = itemLine(i);
+        if (!line.isEmpty())
+            lines.append(line);
     }
     return lines;
 }
@@ -178,7 +184,8 @@
 }
 
 // Returns the message for the user, or an empty string when everything can be written. Name and
-// entered texts are checked apart, so that the message tells where the characters are.
+// entered texts are checked apart, so that the message tells where the characters are. Fields are
+// named by their spoken names, or by their phrases when they have none.
 QString unsavableText(const Diagnosis::Panel &panel, const QString &name)
 {
     QStringList problems;
@@ -187,15 +194,27 @@
         problems << QStringLiteral("В имени шаблона есть знаки, которые нельзя записать в файл шаблона "
                                    "(кодировка Windows-1251): %1.")
                         .arg(TextFile::quotedCharacters(inName));
-    // Built by fileLines() so that just the texts that would be written are checked. The name line
-    // is left empty and dropped, as the name has its own check above.
-    QStringList texts = fileLines(panel, QString());
-    texts.removeFirst();
+    // Built by itemLine() so that just the texts that would be written are checked, and item by
+    // item so that the message can name the fields to look in.
+    QStringList texts;
+    QStringList fields;
+    for (const Item &i : panel.items) {
+        const QString line = itemLine(i);
+        if (TextFile::fitsCodePage(line))
+            continue;
+        texts.append(line);
+        const QString field = i.spokenName.isEmpty() ? i.phrase() : i.spokenName;
+        if (!field.isEmpty() && !fields.contains(field))
+            fields.append(field);
+    }
     const QString inTexts = TextFile::foreignCharacters(texts.join(u'\n'));
     if (!inTexts.isEmpty())
         problems << QStringLiteral("В тексте, введённом на вкладке, есть знаки, которые нельзя записать в файл шаблона "
                                    "(кодировка Windows-1251): %1.")
                         .arg(TextFile::quotedCharacters(inTexts));
+    // A field without any name is not mentioned, so the line does not claim to be complete.
+    if (!fields.isEmpty())
+        problems << QStringLiteral("Эти знаки есть в полях: «%1».").arg(fields.join(QStringLiteral("», «")));
     if (problems.isEmpty())
         return QString();
     problems.prepend(QStringLiteral("Шаблон не сохранён."));
